When a check in the mechanism part tests fails, the output often gives too little to act on. A part that breaks unexpectedly reports only true against false. A wrong reference terminal reports only two addresses, and a shaft cut in the picture only a count of columns. The drawing test also stops at the first shaft that is missing from the design's picture, so the remaining cases go untried and the display is left unreset, and it passes for a part of no width. Failures should explain themselves, and one failing case must not hide the others.

The checks in these tests are sound, but many of them say little when they fail. The clearest example is EXPECT_FALSE(b.part->IsBroken()), which stands in both the ratings test and the indestructible test. IsBroken returns an int, so a failure tells me that the value was true where false was expected, and nothing more. The part itself knows why it broke, because its explosion carries a message id and an excess, and the ratings test already reads both of those further down.

I want that reason in the failure text. GoogleTest has a type for this, testing::AssertionResult, which lets a predicate return both its verdict and an explanation. A small function IsWhole takes the part, returns success when IsBroken is 0, and otherwise returns a failure that names the message id and the excess. Both places then read EXPECT_TRUE(IsWhole(*b.part)), which accepts exactly what EXPECT_FALSE on IsBroken accepts today.

Take the first check of the ratings test, where the electrical pin has a current of 0.5 and a voltage of 1.0. Suppose the rating test wrongly took the shaft into account and broke the part with message 11 and an excess of 50. The present line prints only true against false. The new line prints "broken: message 11, excess 50", and an excess of 50 is far from the pin's 0.5, which points straight away from the pin.

The second half of the ratings test expects the part to break at 1.0006. The rating margin for currents is 0.0005, so 1.0006 lies just above the limit of 1.0005 that belongs to MaxI=1. If that check fails, the number that matters is not in the output, so I add it as a message. The next two lines call GetExplosion() and dereference the result at once. If IsBroken and GetExplosion ever disagreed, that would crash the whole test binary instead of failing one test. I therefore hold the pointer, assert that it is not null, and then compare the same two values, 11 and 1.0006, as before.

IsWhole has to cope with the same disagreement. If the part says it is broken but has no explosion, the function returns a failure that says so, and it does not follow a null pointer. A helper that exists to explain failures must not crash while it does so.

The reference terminal check compares GetReferenceTerminal() with b.pin, and a failure prints two addresses. Nobody can tell from an address which terminal was returned. The likely mistake is that the mechanical shaft is taken, which matters because the design's reference net is the electrical 0 V and a shaft put on it would be tied to the frame.

The fixture holds both pointers, so it is the right place to turn a terminal into words. NameOf gives "no terminal", "the electrical pin", "the shaft" or "an unknown terminal". The equality check stays as it is and gains a message built from NameOf. I considered comparing the names instead of the pointers, but the pointer comparison is the stricter statement, and the text is only there for the reader.

The drawing test has more wrong with it. Its lambda cut counts the white pixels of the shaft's row under the part's rectangle, and both checks compare that count with 0. A failure prints the count, but neither the row nor the place of the gap. A gap at one edge probably points to a clipping error, while a gap across the full width means that the part painted over the shaft entirely, so the position is worth having.

The first of these two checks is an ASSERT_EQ directly inside the nested loop. When it fails it returns from the test body, so the remaining parts and wire kinds are not tried, and the CDisplay::ResetForTest() after the loop is skipped. A later test in the same process could then start with display state that this test left behind. Its message also reads backwards, because a failure prints "the shaft shows over the part" when the shaft does not.

I could turn that ASSERT into an EXPECT, but then the step would run on a picture that is already wrong, and the second check would report the same gap again under the wrong heading. Ending the one case is the correct reaction. I move the body of a case into a lambda that returns void, so an ASSERT leaves only that case. The SCOPED_TRACE stays in the loop and still covers failures inside the call, so the part's name and the wire kind remain in the output.

The pixel scan becomes RowIsInked, which also returns an AssertionResult. It walks the same half-open range from r.left to r.right with the same white test, and it remembers the first and the last bare column. Suppose a rectangle runs from x 100 to x 140, the row is 170, and the columns 110 to 114 are white. The present lines say that cut() is 5 and not 0. The new ones say "5 of 40 columns have no ink in row 170, the first at x 110, the last at x 114".

There is one input for which the present scan gives the wrong verdict. If r.left equals r.right, the loop body never runs, the count is 0, and both checks pass without looking at a single pixel. RowIsInked treats such a range as a failure with a text of its own. This is the only place where the new checks are stricter than the old ones. The parts used here draw a moving picture over their rectangle, so each of them probably has a real width and is unaffected.

Everything else about a case keeps its order: the display is reset first, then the rig is built, the wire laid, the run started, the picture drawn and checked, and one step made and checked. The rig and the view are still destroyed before the next reset, now because the lambda returns. The mutable state of a case lives inside the lambda, so nothing carries over to the next one through captured variables.

No new include is needed, since CExplode, the terminals and the view are already available to this file. What I want pinned down is unchanged: the values 0.5 and 6.0 for the power, 11 and 1.0006 for the explosion, the electrical pin as reference, and an unbroken shaft both before and after a step. To try out the texts, it is enough to falsify an expectation locally, for example by raising the first current above the rating, and to read what the failure says.

@@ -38,12 +38,48 @@
         shaft->m_pLinkA = &wire;
         d.AddChild(part);
     }
+    // What a terminal is to this rig, for the text of a failure.
+    const char* NameOf(const CTerminal* t) const
+    {
+        if (!t) return "no terminal";
+        if (t == pin) return "the electrical pin";
+        if (t == shaft) return "the shaft";
+        return "an unknown terminal";
+    }
     ~ElectroMech()
     {
         pin->m_pLinkA = nullptr;
         shaft->m_pLinkA = nullptr;
     }
 };
+
+// Whether the part is whole; when it is not, the failure gives the message
+// and the excess of its explosion.
+testing::AssertionResult IsWhole(CMechComp& part)
+{
+    if (!part.IsBroken()) return testing::AssertionSuccess();
+    const auto* e = part.GetExplosion();
+    if (!e) return testing::AssertionFailure() << "broken, but without an explosion";
+    return testing::AssertionFailure() << "broken: message " << e->m_wMessageId << ", excess " << e->m_dExcess;
+}
+
+// Whether a row of the picture has ink in every column from left up to, not
+// including, right; when it has not, the failure tells where the gaps lie.
+// A range without columns shows nothing and fails too.
+testing::AssertionResult RowIsInked(CImageView& view, int left, int right, int row)
+{
+    if (left >= right)
+        return testing::AssertionFailure() << "no columns to look at from x " << left << " to x " << right;
+    int bare = 0, first = 0, last = 0;
+    for (int x = left; x < right; ++x) {
+        if ((view.Image().pixel(x, row) & 0xFFFFFF) != 0xFFFFFF) continue;
+        if (bare++ == 0) first = x;
+        last = x;
+    }
+    if (bare == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bare << " of " << (right - left) << " columns have no ink in row " << row
+                                       << ", the first at x " << first << ", the last at x " << last;
+}
 
 TEST(MechComp, RatingsLookAtElectricalPinsOnly)
 {
@@ -56,13 +92,15 @@
     b.pin->SetCurrent(0.5);
     b.pin->m_dVoltage = 1.0;
     b.part->AfterStep();
-    EXPECT_FALSE(b.part->IsBroken());
+    EXPECT_TRUE(IsWhole(*b.part));
     EXPECT_DOUBLE_EQ(b.part->GetPower(), 0.5);
     b.pin->SetCurrent(1.0006);
     b.part->AfterStep();
-    ASSERT_TRUE(b.part->IsBroken());
-    EXPECT_EQ(b.part->GetExplosion()->m_wMessageId, 11);
-    EXPECT_DOUBLE_EQ(b.part->GetExplosion()->m_dExcess, 1.0006);
+    ASSERT_TRUE(b.part->IsBroken()) << "a current of 1.0006 is over MaxI=1 and its margin";
+    const auto* e = b.part->GetExplosion();
+    ASSERT_NE(e, nullptr) << "the part is broken, but without an explosion";
+    EXPECT_EQ(e->m_wMessageId, 11);
+    EXPECT_DOUBLE_EQ(e->m_dExcess, 1.0006);
 }
 
 TEST(MechComp, IndestructibleOnlySumsPower)
@@ -74,7 +112,7 @@
     b.pin->m_dVoltage = 2.0;
     b.shaft->SetCurrent(7.0);
     b.part->AfterStep();
-    EXPECT_FALSE(b.part->IsBroken());
+    EXPECT_TRUE(IsWhole(*b.part));
     EXPECT_DOUBLE_EQ(b.part->GetPower(), 6.0);
 }
 
@@ -82,7 +120,8 @@
 {
     ElectroMech b;
     EXPECT_EQ(b.part->GetPartKind(), 2);
-    EXPECT_EQ(b.part->GetReferenceTerminal(), b.pin);
+    const CTerminal* ref = b.part->GetReferenceTerminal();
+    EXPECT_EQ(ref, b.pin) << "the reference is " << b.NameOf(ref);
     EXPECT_EQ(b.d.GetMechanicalCount(), 1);
     b.part->SetFrame(5);
     b.shaft->ReadMotion(0.3, false, 5.0);
@@ -122,35 +161,33 @@
         {"velocity source", [](MechRig& y) { return y.Add<CVelSource>(100, 150); }},
         {"spring", [](MechRig& y) { return y.Add<CSpringFixed>(60, 150); }},
     };
+    // One case on its own: a failed ASSERT ends that case only, so the other
+    // cases and the last reset of the display still run.
+    const auto check = [](const Case& c, int kind) {
+        CDisplay::ResetForTest();
+        MechRig y;
+        const CPart* part = c.add(y);
+        const CRect r = part->GetRect();
+        // Across the part, below a pulley's weight at rest.
+        const int row = r.Height() > 100 ? r.top + 120 : (r.top + r.bottom) / 2;
+        y.WireAt(CPoint(r.left - 40, row), CPoint(r.right + 40, row), kind);
+        y.Start(20.0);
+        CImageView view(400, 300);
+        {
+            CDisplay display(&view);
+            y.d.DrawTree(y.d.GetRedrawFlags());
+        }
+        ASSERT_TRUE(RowIsInked(view, r.left, r.right, row)) << "the shaft does not show whole over the part";
+        {
+            CDisplay display(&view);
+            y.Run(1);
+        }
+        EXPECT_TRUE(RowIsInked(view, r.left, r.right, row)) << "a step of the part cut the shaft";
+    };
     for (const Case& c : cases)
         for (const int kind : {WIRE_ROTATIONAL, WIRE_LINEAR}) {
             SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
-            CDisplay::ResetForTest();
-            MechRig y;
-            const CPart* part = c.add(y);
-            const CRect r = part->GetRect();
-            // Across the part, below a pulley's weight at rest.
-            const int row = r.Height() > 100 ? r.top + 120 : (r.top + r.bottom) / 2;
-            y.WireAt(CPoint(r.left - 40, row), CPoint(r.right + 40, row), kind);
-            y.Start(20.0);
-            CImageView view(400, 300);
-            // Columns under the part's rectangle where the shaft's row has
-            // no ink.
-            const auto cut = [&] {
-                int n = 0;
-                for (int x = r.left; x < r.right; ++x) n += (view.Image().pixel(x, row) & 0xFFFFFF) == 0xFFFFFF;
-                return n;
-            };
-            {
-                CDisplay display(&view);
-                y.d.DrawTree(y.d.GetRedrawFlags());
-            }
-            ASSERT_EQ(cut(), 0) << "the shaft shows over the part";
-            {
-                CDisplay display(&view);
-                y.Run(1);
-            }
-            EXPECT_EQ(cut(), 0) << "a step of the part cut the shaft";
+            check(c, kind);
         }
     CDisplay::ResetForTest();
 }
